A setup file whose name contains a blank cannot be given in KVT_SIM_OPTIONS, because the option text is cut at every blank. Let double quotes keep the blanks in a value, accept that quotes stop being ordinary characters there, and mention this in the usage text.

SplitOptionText ends a word at the first blank, tab or newline and offers no way to protect one. The simulated monitor's backend feeds its option text through this function and hands the words to ParseSimOptions. So --load "my setup.cfg" in KVT_SIM_OPTIONS gives three words: --load, "my with its leading quote, and setup.cfg" with its trailing quote. The parser then probably takes "my as the file name and refuses the last word as an unknown switch. The kvt-sim command line probably does not have this problem, since the shell does the quoting there.

I prefer double quotes to a backslash escape, because people already write them around such names, and a backslash in a path keeps its plain meaning. The two scans can stay as they are in outline. The second one now tracks whether it is inside quotes, stops at a blank only outside them, and collects the characters without the quotes. Because the quotes are recognised anywhere in a word, --load="my setup.cfg" becomes the single word --load=my setup.cfg, and the separate form becomes --load and my setup.cfg.

The test i > start still decides whether there is a word, and it compares positions in the text, not the length of the result. A pair of quotes with nothing between them therefore yields an empty word, while trailing blanks still yield none. SplitOptionText has no way to report an error, so an unclosed quote simply runs to the end of the text. The one loss is that a literal double quote can no longer be part of a value in this text, which seems a fair price for file names with blanks.

Text without double quotes splits as before: " --node  5 " still gives --node and 5. A test should pin down both forms of --load, the empty pair, the unclosed quote, and a tab inside quotes. The usage text already describes KVT_SIM_OPTIONS at its end, so the rule belongs there, with an example.

@@ -197,17 +197,28 @@
   return true;
 }
 
-// There is no quoting, so a path with a blank in it becomes two words. " --node  5 " gives
-// "--node" and "5".
+// Double quotes, anywhere in a word, keep the blanks between them and are dropped themselves. A
+// quote that is not closed runs to the end of the text. " --node  5 " gives "--node" and "5".
 std::vector<std::string> SplitOptionText(std::string_view text) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-    // At trailing blanks the second scan finds nothing, and this test keeps an empty word out.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+    std::string word;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
+      if (!quoted && (c == ' ' || c == '\t' || c == '\n')) break;
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        word += c;
+      }
+    }
+    // At trailing blanks the second scan finds nothing, and this test keeps an empty word out. A
+    // pair of quotes with nothing between them does count as an empty word.
+    if (i > start) words.push_back(word);
   }
   return words;
 }
@@ -240,7 +251,8 @@
          "  --help             this text\n"
          "\n"
          "The same switches (but --pty, --device and --help) can be given to the program's\n"
-         "built-in simulated monitor in the environment variable KVT_SIM_OPTIONS.\n";
+         "built-in simulated monitor in the environment variable KVT_SIM_OPTIONS. Double\n"
+         "quotes there keep the blanks in a value: --load \"my setup.cfg\".\n";
 }
 
 }  // namespace sim
